Once a text box in the main window has the keyboard, deck keys are typed into it, and the key filter offers no way back to the console. Let a plain Esc in such a box return the keyboard to the deck keys, without taking Esc from the box itself.

The filter leaves keys typed into a text box alone: when forConsole(watched) is false, eventFilter returns false and does nothing else. That is right for letters, but Esc gets the same treatment, so the filter never moves the focus out of the box. A DJ who has finished typing must use the mouse or tab to another control before the deck keys answer again. Esc is the natural key for leaving the box.

I keep returning false for Esc, so the box still receives it, and I clear the focus through a queued call. Calling clearFocus() directly in the filter would be shorter but wrong in two ways. An in-place editor in a list could lose the focus before it handles Esc, and would then probably commit the text instead of discarding it. Also, an ignored key is offered to the parent widgets, and with the focus already gone the same Esc could pass forConsole there and run a console action.

The queued call uses the box as its context object, so it is dropped if the box is destroyed first, and it checks hasFocus() in case the focus has already moved. Comparing watched with the focus widget makes one press queue one call, however many parents see it. Other windows, modal dialogs and open popups are excluded, so an Esc that closes a completion list does not also leave the box. Auto-repeats and Esc with a modifier are excluded too. The release of Esc may now reach keyUp, which is probably harmless, but I should check that no action on Esc has a release handler.

For example, with the cursor in a line edit, Esc followed by Z types a "z" today; with the change, the Z press reaches keyDown. Shift+Esc followed by Z still types the letter. A test should process pending events after Esc, then check that the focus is gone and that the Esc press itself ran no console action.

@@ -22,6 +22,17 @@
     if (const auto* t = qobject_cast<const QPlainTextEdit*>(w)) return !t->isReadOnly();
     if (const auto* c = qobject_cast<const QComboBox*>(w)) return c->isEditable();
     return false;
+}
+
+// Gives the keyboard back to the console from the text box of `window` that has it. The box handles the
+// key first (an in-place editor drops its text), so the focus goes only once the event is done, and
+// the parents that see the same key still find the box focused.
+void leaveTextBox(const QObject* watched, const QWidget& window) {
+    QWidget* box = QApplication::focusWidget();
+    if (watched != box || !takesText(box) || box->window() != &window) return;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+    QMetaObject::invokeMethod(
+        box, [box] { if (box->hasFocus()) box->clearFocus(); }, Qt::QueuedConnection);
 }
 
 int shiftMask(Qt::KeyboardModifiers m) {
@@ -64,7 +75,12 @@
         if (k->isAutoRepeat()) return false;
         return type == QEvent::KeyPress ? keys_.keyDown(k->key(), 0) : keys_.keyUp(k->key());
     }
-    if (!forConsole(watched)) return false;
+    if (!forConsole(watched)) {
+        // A plain Esc still reaches the text box, which then loses the keyboard to the console.
+        const bool plain = k->modifiers() == Qt::NoModifier && !k->isAutoRepeat();
+        if (type == QEvent::KeyPress && k->key() == Qt::Key_Escape && plain) leaveTextBox(watched, window_);
+        return false;
+    }
     const int key = keys::physicalKey(k->key(), k->nativeScanCode(), xkbScanCodes_);
     if (type == QEvent::KeyPress) return keys_.keyDown(key, shiftMask(k->modifiers()), k->isAutoRepeat());
     // The window system repeats a held key as release and press pairs: only the last release counts.
